The tests for pictures read ahead on a worker thread use one 1.2 second movie with sound, and their rewinds come at the end and in the middle. Two edge cases are missing. One is a silent movie so short that the worker can reach its end before the first picture is taken. The other is a rewind on a fresh reader that has not given any picture yet. Please cover both and check the pictures against what the decoder gives on its own. Mistakes in handling the end or a rewind could otherwise go unnoticed.

The comment at the top of the tests promises the same pictures, times and sound across rewinds at the end and in the middle. The movie behind that promise comes from `MakeMovingClip`, which has a fixed ffmpeg command: `testsrc` at rate 10 for a duration of 1.2, plus a sine tone as the sound track. That makes twelve pictures, and the function offers no way to ask for fewer pictures or for no sound.

Twelve pictures are comfortably more than the reader can hold. `VideoReadAhead` has four slots, and the end of the movie occupies a slot of its own. With this clip the worker therefore fills its slots and waits long before it meets the end. The situation in which the end is already queued while the caller has taken nothing cannot arise from this clip. It matters because the worker then has nothing left to do, and a rewind has to bring it back to decoding.

The second gap is a rewind before the first picture. A caller may construct the reader and rewind at once, while the worker is perhaps still decoding its first picture, or it may rewind a little later, when pictures are ready but none has been handed out. The interface describes a rewind as going back to the start and dropping the pictures read ahead, so in both situations the full movie should follow. This deserves its own test with a fresh reader, because a reader that has already given pictures is in a different state.

For the short clips I extend `MakeMovingClip` instead of using `MakeColourClip` from the shared helpers. A clip of one colour has identical pictures, so a lost or repeated picture would show only in the count and the times, whereas `testsrc` also changes the pixels. The new parameters default to `kPictures` and to a sound track, so a call that passes just the folder still compiles. For twelve pictures the duration becomes "1.200000" where it is "1.2" now, which ffmpeg reads as the same length. The picture count goes into the file name, so a short clip does not overwrite the long one in the same folder.

The short test uses one picture and three pictures. With one picture the duration is "0.100000", and at ten pictures a second `testsrc` gives a single picture. With three it is "0.300000", and the three pictures plus the end fill the four slots exactly. Under the present helper neither length can be requested, and the result is the twelve-picture clip every time. Before using the reader, the test asserts that a separate decoder gives exactly `pictures` pictures, so a clip of the wrong length fails there and is not mistaken for a reader fault.

The short clips have no sound track, which covers the silent case in the same test. The decoder's interface says that a movie without sound simply leaves it out, so the sample count should be 0 after the decoder's pass and all of the reader's passes. In the rewind test I compare just the pictures and their times. The number of samples after a rewind this early may depend on what the decoder had already buffered, and I do not want to pin down something the interface does not state.

Timing needs care, since the worker runs on its own. The short test sleeps 50 ms so that the worker has most likely queued the end before the first read, and the rewind test sleeps equally long between its two rewinds. None of the assertions depends on the worker having got that far. On a slow machine the tests may exercise an easier interleaving, but they still expect the same results and do not become flaky.

For one picture, the order is to take that picture, rewind while the end is probably still queued, read the whole movie, rewind after the end, and read it again. Both full reads must equal `expected`, which holds one picture, or three for the longer clip. A reader that stayed ended after the first rewind would give an empty vector and fail. A reader that kept a stale picture or a stale end would differ in count, time or pixels.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on a worker thread: the same pictures, times and sound as the decoder gives on
-// its own, across rewinds at the end and in the middle, and a reader stopped or destroyed at any point.
+// its own, across rewinds at the end, in the middle and before the first picture, for a movie short enough
+// to be read ahead whole, and a reader stopped or destroyed at any point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,15 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Moving pictures, every one different, with a sound track.
-std::string MakeMovingClip(const ScopedTempFolder& temp) {
-    const std::string path = temp.Path() + "/moving.avi";
-    const bool made = RunFfmpeg(
-        "-f lavfi -i testsrc=size=48x32:rate=10:duration=1.2 -f lavfi -i "
-        "sine=frequency=440:duration=1.2 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p "
-        "-c:a pcm_s16le -shortest",
-        path);
-    return made ? path : "";
+// Moving pictures, ten a second and every one different, with a sound track when `withSound` is set.
+std::string MakeMovingClip(const ScopedTempFolder& temp, int pictures = kPictures, bool withSound = true) {
+    const std::string path = temp.Path() + "/moving" + std::to_string(pictures) + ".avi";
+    const std::string seconds = std::to_string(pictures / 10.0);
+    std::string arguments = "-f lavfi -i testsrc=size=48x32:rate=10:duration=" + seconds;
+    if (withSound) arguments += " -f lavfi -i sine=frequency=440:duration=" + seconds;
+    arguments += " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p";
+    if (withSound) arguments += " -c:a pcm_s16le -shortest";
+    return RunFfmpeg(arguments, path) ? path : "";
 }
 
 std::unique_ptr<platform::VideoDecoder> OpenClip(const std::string& path) {
@@ -95,6 +96,18 @@
     EXPECT_EQ(Read(reader, sound), alone);
 }
 
+TEST_F(VideoReadAheadTest, RewindsBeforeTheFirstPicture) {
+    const auto decoder = OpenClip(path);
+    ASSERT_TRUE(decoder);
+    platform::VideoReadAhead reader(*decoder);
+    // At once, with the worker perhaps in its first picture, and again with pictures read ahead.
+    ASSERT_TRUE(reader.Rewind());
+    platform::SleepMs(50);
+    ASSERT_TRUE(reader.Rewind());
+    size_t sound = 0;
+    EXPECT_EQ(Read(reader, sound), alone);
+}
+
 TEST_F(VideoReadAheadTest, StopsAtAnyPointWithoutHangingOrLeaking) {
     // Destroyed before reading, with its slots full, and in the middle of the movie.
     for (const int read : {0, 1, 5}) {
@@ -120,4 +133,27 @@
     EXPECT_EQ(Read(*decoder, sound), alone);
 }
 
+TEST_F(VideoReadAheadTest, GivesAShortSilentMovieReadAheadToItsEnd) {
+    // One picture, and as many as fill the slots together with the end.
+    for (const int pictures : {1, 3}) {
+        SCOPED_TRACE(pictures);
+        const std::string shortPath = MakeMovingClip(temp, pictures, false);
+        ASSERT_FALSE(shortPath.empty());
+        const auto lone = OpenClip(shortPath);
+        const auto decoder = OpenClip(shortPath);
+        ASSERT_TRUE(lone && decoder);
+        size_t sound = 0;
+        const std::vector<Shown> expected = Read(*lone, sound);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
+        platform::VideoReadAhead reader(*decoder);
+        platform::SleepMs(50);  // most likely the end is queued by now
+        ASSERT_EQ(Read(reader, sound, 1).size(), 1u);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(Read(reader, sound), expected);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(Read(reader, sound), expected);
+        EXPECT_EQ(sound, 0u);
+    }
+}
+
 }  // namespace
